The benchmark misreports cases in which something other than our program fails. If a peer cannot run, for example because pngcheck is not installed, the time of its failed run still competes for fastest peer, and the pngchunk or pngchunk-cli row reads FAILED although our program and its floor succeeded. A failed peer should be named as failed in the peer text, without a time, and kept out of the comparison and the verdict. If no peer of a pngchunk row ran, the row should say so. The opposite mistake needs fixing too: the pngchunk-cli growth and start-up figures should be marked FAILED when their floor command fails.

The flaw in `time_against_peers` is that one flag, `ok`, answers for every command of the case. It starts as `t[0].ok && t[1].ok`, which covers pngchunk and its floor, and then the loop folds in `t[2 + i].ok` for each peer. The same loop takes `t[2 + i].seconds` into `fastest` without asking whether that peer succeeded. A peer that cannot start probably ends within a few milliseconds, so it becomes the fastest one precisely because it did no work.

Take a list case where pngchunk needs 0.100 s, pypng 0.900 s, and pngcheck is missing and gives up after 0.002 s. These are example values, not measurements. At present `fastest` is 0.002, `speedup` prints as 0.02 and the verdict is FAILED. The peer text shows pngcheck at 0.002s, which looks like a real result. With failed peers skipped, `fastest` is 0.900, `speedup` is 9.00 and the verdict is met, while the peer text says that pngcheck failed.

I keep `ok` for the two commands that every such row needs, pngchunk and the floor, and let the loop pass over a peer whose `ok` is false after naming it. One alternative is to keep FAILED for any failure and only repair `fastest`. That would still hide a valid comparison with pypng on a machine without pngcheck, and it would blame our program for a missing tool. Dropping the failed peer silently would be worse, because a reader could take a met verdict as covering a peer that never ran. Naming it on the line below the row keeps that visible.

The remaining edge is a row in which no peer succeeds, which is easy to reach when the case has a single peer. Then `fastest` stays 0 and `speedup` is 0.00, so the present formula for `met` would yield missed, although nothing was compared. I give that row the verdict "no peer", which fits the seven-character column. The 0.00 stays in the speed-up column, and the verdict beside it explains it. A failure of pngchunk or its floor is tested first, so it still yields FAILED whatever the peers did. Since a successful run always takes some time, `fastest > 0` is enough to tell whether any peer was counted.

`time_cli` has the same folding of peers into `ok`, but its verdict needs less care. It compares `ratio` with `target` and `peak` with `kCliPeakLimitMiB`, and neither involves a peer. A failing peer therefore has no reason to change it, and no counterpart of "no peer" is needed. With a ratio of 1.10, a target of 1.3, a peak within the limit and a failed pypng, the row reads FAILED today and will read met, with " pypng failed" in place of a time and a multiple. Cases that pass no peers skip the loop and behave as before.

The growth and start-up figures of pngchunk-cli err the other way. The growth line prints the floor's ns/byte from `t[1].seconds`, but its mark looks at `t[0].ok` alone, so a failed cat and sync leaves a meaningless floor on an unmarked line. The start-up loop adds `b.seconds` to `cat` and later prints `cli / cat`, yet only `a.ok` reaches `ok`. In both places the floor is part of what is printed, so its failure has to mark the result, and requiring both flags is enough.

I leave the two peer loops separate instead of sharing a helper. They format their text differently, since the pngchunk-cli one adds the multiple, and only one of them needs `fastest`. A common function would need parameters for both differences and would save little.

The checks worth making are a run with pngcheck absent, where the list rows should name it as failed and still be judged, and a run with the pypng script failing, where an insertion row should say "no peer". When every command succeeds, the verdicts, times and peer text come out as they do today, because the skip is never taken and the formulas for `speedup`, `over_floor` and `met` are the same.

@@ -389,7 +389,9 @@
 
 // pngchunk on the real image beside its peers and its floor; the verdict is
 // the target: list and extract at least 2x faster than the fastest
-// peer; insert faster than every peer and within 1.3x of its floor.
+// peer; insert faster than every peer and within 1.3x of its floor. A peer that
+// failed (one that is not installed, say) is named as such and not compared
+// with; the verdict is "no peer" when that leaves none.
 void time_against_peers(const std::string& name, const Command& program, const std::vector<Entry>& peers,
                         const Entry& floor, bool insertion, const std::string& scratch, int rounds)
 {
@@ -397,22 +399,28 @@
     for (const Entry& peer : peers)
         commands.push_back(peer.command);
     const std::vector<Timing> t = time_commands(commands, scratch, rounds);
+    const bool ok = t[0].ok && t[1].ok;
     std::string peer_text;
-    double fastest = 0;
-    bool ok = t[0].ok && t[1].ok;
+    double fastest = 0;  // of the peers that succeeded; 0 when none did
     for (std::size_t i = 0; i < peers.size(); ++i) {
+        const Timing& peer = t[2 + i];
+        if (!peer.ok) {
+            // The time of a failed run says nothing, and is often the shortest.
+            peer_text += "  " + peers[i].name + " failed";
+            continue;
+        }
         char text[64];
-        std::snprintf(text, sizeof text, "  %s %.3fs", peers[i].name.c_str(), t[2 + i].seconds);
+        std::snprintf(text, sizeof text, "  %s %.3fs", peers[i].name.c_str(), peer.seconds);
         peer_text += text;
-        fastest = i == 0 ? t[2].seconds : std::min(fastest, t[2 + i].seconds);
-        ok = ok && t[2 + i].ok;
+        fastest = fastest > 0 ? std::min(fastest, peer.seconds) : peer.seconds;
     }
     const double speedup = fastest / t[0].seconds;
     const double over_floor = t[0].seconds / t[1].seconds;
     const bool met = insertion ? speedup > 1 && over_floor <= 1.3 : speedup >= 2;
+    const char* verdict = !ok ? "FAILED" : !(fastest > 0) ? "no peer" : met ? "met" : "missed";
     std::printf("%-40s %8.3fs  floor %-8s %7.3fs  %6.2f  fastest peer/pngchunk %6.2f  %-7s peak %7.1f  anon %5.1f\n",
                 name.c_str(), t[0].seconds, floor.name.c_str(), t[1].seconds, over_floor, speedup,
-                !ok ? "FAILED" : met ? "met" : "missed", mib(t[0].peak_kib), mib(t[0].anon_kib));
+                verdict, mib(t[0].peak_kib), mib(t[0].anon_kib));
     std::printf("%-40s %s\n", "", peer_text.c_str());
     std::fflush(stdout);
 }
@@ -447,14 +455,18 @@
     const std::vector<Timing> t = time_commands(commands, scratch, rounds);
     const double ratio = t[0].seconds / t[1].seconds;
     const double peak = mib(t[0].peak_kib);
-    bool ok = t[0].ok && t[1].ok;
+    const bool ok = t[0].ok && t[1].ok;  // the targets involve no peer
     std::string peer_text;
     for (std::size_t i = 0; i < peers.size(); ++i) {
+        const Timing& peer = t[2 + i];
+        if (!peer.ok) {
+            peer_text += " " + peers[i].name + " failed";
+            continue;
+        }
         char text[64];
-        std::snprintf(text, sizeof text, " %s %.3fs (%.1fx)", peers[i].name.c_str(), t[2 + i].seconds,
-                      t[2 + i].seconds / t[0].seconds);
+        std::snprintf(text, sizeof text, " %s %.3fs (%.1fx)", peers[i].name.c_str(), peer.seconds,
+                      peer.seconds / t[0].seconds);
         peer_text += text;
-        ok = ok && t[2 + i].ok;
     }
     const char* verdict = !ok ? "FAILED" : ratio <= target && peak <= kCliPeakLimitMiB ? "met" : "missed";
     char row[512];
@@ -513,7 +525,8 @@
         per_byte.push_back(t[0].seconds / bytes * 1e9);
         std::printf("  image %4llu MiB: %8.3fs  %.3f ns/byte  (floor %.3f ns/byte, peak %.1f MiB)%s\n",
                     static_cast<unsigned long long>(size), t[0].seconds, per_byte.back(),
-                    t[1].seconds / bytes * 1e9, mib(t[0].peak_kib), t[0].ok ? "" : "  FAILED");
+                    t[1].seconds / bytes * 1e9, mib(t[0].peak_kib),
+                    t[0].ok && t[1].ok ? "" : "  FAILED");
         std::fflush(stdout);
         unlink(png.c_str());
     }
@@ -530,7 +543,7 @@
         const Measure b = run(cat_of({PNGCHUNK_SAMPLE}));
         cli += a.seconds;
         cat += b.seconds;
-        ok = ok && a.ok;
+        ok = ok && a.ok && b.ok;
     }
     std::printf("\npngchunk-cli start-up: %d runs of `list samples/sample.png`: %.0f us per run; "
                 "cat of it: %.0f us per run (ratio %.2f)%s\n",
